`quarvexctl calibration` can read the generator's calibration or write one from a file, but it cannot tell whether the generator holds the calibration in a given file. A script has to save the calibration and compare the text itself, with no exit status of its own for a mismatch.

Add `calibration verify FILE`. It should refuse an unsound file before any port is chosen, write nothing to the generator, print the keys whose values differ with both values, and exit with the status for differing fields. `--partial` should apply as it does for `write`. Help and usage messages should mention the new action.

The command knows two actions today. With `calibration verify cal.txt`, neither action branch matches, so control reaches the last `DeviceUsageError`, which says "read or write, not 'verify'" and returns 2. The direct route to an answer is `read -o` into a second file and a text comparison outside the tool, and the script must then work out the meaning of a mismatch itself.

The pieces for a proper answer already exist. `StartCalibrate` brings the generator's table into the session, `LoadCalibration` brings in the file's table, and `kExitDifferent` is documented as the status for verify or diff finding fields that differ. What is missing is an action that joins them, so I add `verify` next to `read` and `write`. I prefer that to an option on `write`, because checking a generator should not require rewriting its calibration first, and an operator may want to check one that was calibrated long ago.

The first question is how to compare. `CalibrationTable` has a defaulted `operator==`, but it only says yes or no, and it compares the stored numbers exactly. A file holds numbers as `%f` prints them, so a value read from the generator and saved can come back slightly different from the one in memory. An exact comparison could then reject a file that `read` produced a minute earlier. I therefore compare the values in the form in which a calibration file writes them.

`AppendCalibrationLine` gives exactly that form, one key at a time, and its contract says that a line depends on its own key's value alone. Walking `nKey` from 0 up to `kCalibrationLineCount` covers the offsets, the amplitudes and the phases in file order, and the key name comes from the line itself. I do not need to index the arrays or repeat the naming scheme of the keys, which would be a second place to keep in step with the file format.

Take a file with `m_nOffset0=12` and a generator that holds 10 there, with everything else equal. The present code ends in the usage error with status 2. The new code prints "m_nOffset0: 12 in the file, 10 in the generator" and returns `kExitDifferent`, which is 4. If the file instead says `m_fAmplitude000=1.0000004` and the generator holds 1.0, both print as `1.000000`, so that key counts as equal.

One textual trap remains. A tiny negative phase, or a negative zero, prints as `-0.000000`, while a plain zero prints as `0.000000`. Reporting that as a difference would be noise, so `ValueText` turns the first into the second before the comparison. A coarser resolution in the generator is another matter: if it rounds a handwritten value to fewer than six decimals, `verify` reports the rounding. I accept that because the generator really does hold another number, but how finely it stores the factors still has to be checked.

The file comes first, as it does for `write`. The present `WriteCalibration` loads the table, prints the problem prefixed with the file name and returns `kExitUsage` before it chooses a port. `verify` needs the same steps, so I move the load and its message into `LoadInput`, and both functions call it before `ChoosePort`. The message and the status of a refused `write` stay as they are.

The read side is shared in the same way. `ReadCalibration` starts the calibrate operation and passes `sequencer.IsBusy()` to `Finish`. That pair moves into `ReadFromGenerator`, which returns the status from `Finish`. `ReadCalibration` still applies its own rule afterwards, which its comment states: a CRC error still lets a calibration marked as read be saved, with the CRC status kept.

For `verify` that rule would be wrong. A block that failed its CRC proves neither a match nor a mismatch, so any status other than `kExitOk` is returned at once and no comparison is printed. The opposite case matters too: if `Finish` returned success while the host had not marked a calibration as read, status 0 would claim a match that nobody checked. That combination is probably unreachable, but I answer it with an error message and `kExitFailure`. A generator value that is not finite has no file form, so `AppendCalibrationLine` refuses it and `verify` exits with `kExitFailure` and that error text.

The arguments follow those of `write`: the action plus exactly one file, and no `-o`. I widen the `write` branch to both actions and build the message from `strAction`, so `write` still gets "write takes one calibration file" and `verify` gets its own name in the same sentence. `--partial` keeps its meaning, which is that missing keys count as neutral. This is the useful reading here, since after `write --partial` the generator should hold neutral values for those keys. The refusal for `read` has to say "--partial is for write and verify", because the present text would otherwise be false.

On a match I print one line saying that the generator holds the calibration of the file, because silence would leave an operator at a terminal unsure whether anything was compared. Both results go through `PrintResult`, so a closed pipe or a full disk gives status 1 instead of a success that never arrived. The usage line, the help text and the message for an unknown action gain the new word, and I leave the existing phrase "read or write, not" intact for anything that matches on it.

Tests should pin down a file saved by `read` that verifies with status 0, and one changed offset that gives status 4 and exactly one line naming the key and both values. They should also cover a file lacking a key, which is refused with status 2 without `--partial` and compared against neutral values with it. A CRC failure during the read should give status 3 and no comparison output. A phase of `-0.0` in the file against zero in the generator should count as equal, and `verify` without a file or with `-o` should be a usage error. The manual page and the shell completion probably need the new action as well, but they are separate from this code.

@@ -1,10 +1,12 @@
 /*
- * Implements calibration read and write against the generator. RunCalibrationCommand checks the
+ * Implements calibration read, write and verify on the generator. RunCalibrationCommand checks the
  * action and its arguments, refusing misplaced options before any port is opened. Read chooses a
  * port, runs the sequencer's calibrate operation, and saves the host's calibration as text to
  * standard output or to a file. Write loads and checks the file first, and only then chooses the
- * port and starts the calibration write. Both paths end through the session's Finish, whose result
- * is the exit status.
+ * port and starts the calibration write. Verify loads the file as write does, reads the generator's
+ * calibration as read does, and prints the keys whose values differ. Each path runs its operation
+ * through the session's Finish, whose result is the exit status unless saving or comparing what
+ * was read decides it.
  */
 #include "tools/calibration_command.h"
 
@@ -21,25 +23,34 @@
 
 // Name, usage line and help text shared by the parser and by every usage error of this command.
 const DeviceCommandSpec kCalibration = {
-    "calibration", "quarvexctl [--port PORT] calibration read [-o FILE] | calibration write FILE",
+    "calibration",
+    "quarvexctl [--port PORT] calibration read [-o FILE] | calibration write FILE | "
+    "calibration verify FILE",
     "read   reads the generator's calibration (as F4 does in the main program) and prints it\n"
     "       as a calibration file, or saves it in FILE with -o (the file appears whole or not\n"
     "       at all)\n"
     "write  writes the calibration of FILE into the generator, as OK in the calibration\n"
     "       dialog does; values it cannot hold, and a file that lacks a key, are refused\n"
     "       before anything is sent\n"
+    "verify reads the generator's calibration and compares it with FILE, each value as a\n"
+    "       calibration file writes it; prints the keys that differ (exit status 4)\n"
     "  -o, --output FILE  (read) save the calibration in FILE; - prints it\n"
-    "  --partial          (write) accept a file that lacks keys: they get neutral values\n"
+    "  --partial          (write, verify) accept a file that lacks keys: they get neutral values\n"
     "Calibration files: see tools/readme.md.\n",
     1, 2};
 
-int ReadCalibration(CDeviceSession& session, const QString& strOutput)
+// Reads the generator's calibration into the session; the exit status as Finish.
+int ReadFromGenerator(CDeviceSession& session)
 {
     COperationSequencer& sequencer = session.Sequencer();
     sequencer.StartCalibrate();
-    // Finish is told whether the calibrate operation is under way, and the status it returns
-    // carries through to the exit.
-    const int nExit = session.Finish(sequencer.IsBusy());
+    // Finish is told whether the calibrate operation is under way.
+    return session.Finish(sequencer.IsBusy());
+}
+
+int ReadCalibration(CDeviceSession& session, const QString& strOutput)
+{
+    const int nExit = ReadFromGenerator(session);
     // A CRC error still lets a calibration the host marks as read be saved, with the CRC status
     // kept as the exit status. Any other failure, or a run that read no calibration, returns its
     // status without output.
@@ -64,16 +75,78 @@
     return nExit;
 }
 
+// Loads the calibration file into table, where what a partial file lacks stays neutral. False,
+// said why, when the file is refused.
+bool LoadInput(CDeviceSession& session, const QString& strInput, InputReading reading,
+               CalibrationTable& table)
+{
+    std::string strError;
+    if (LoadCalibration(NativePath(strInput), table, strError, CalibrationCompleteness(reading)))
+        return true;
+    session.PrintError(strInput + ": " + QString::fromStdString(strError));
+    return false;
+}
+
+// The value of a calibration file's line, without key and line end; a negative zero as zero.
+std::string ValueText(const std::string& strLine)
+{
+    const std::size_t nStart = strLine.find('=') + 1;
+    const std::string strValue =
+        strLine.substr(nStart, strLine.find_first_of("\r\n") - nStart);
+    return strValue == "-0.000000" ? "0.000000" : strValue;
+}
+
+// Appends one line per key whose values differ as a calibration file writes them, so that a file
+// saved by read matches. False, with strError naming the key, for a value that is not finite.
+bool ListDifferences(const CalibrationTable& file, const CalibrationTable& generator,
+                     std::string& strDifferences, std::string& strError)
+{
+    for (int nKey = 0; nKey < kCalibrationLineCount; ++nKey) {
+        std::string strFile;
+        std::string strGenerator;
+        if (!AppendCalibrationLine(file, nKey, strFile, strError) ||
+            !AppendCalibrationLine(generator, nKey, strGenerator, strError))
+            return false;
+        if (ValueText(strFile) != ValueText(strGenerator))
+            strDifferences += strFile.substr(0, strFile.find('=')) + ": " + ValueText(strFile) +
+                              " in the file, " + ValueText(strGenerator) + " in the generator\n";
+    }
+    return true;
+}
+
+int VerifyCalibration(CDeviceSession& session, const QString& strInput, InputReading reading)
+{
+    CalibrationTable table;
+    if (!LoadInput(session, strInput, reading, table) || !session.ChoosePort())
+        return kExitUsage;
+    // Unlike read, a CRC error ends here: such a table proves neither a match nor a difference.
+    const int nExit = ReadFromGenerator(session);
+    if (nExit != kExitOk)
+        return nExit;
+    if (!session.Host().CalibrationRead()) {
+        session.PrintError("the calibration was not read");
+        return kExitFailure;
+    }
+    std::string strDifferences;
+    std::string strError;
+    if (!ListDifferences(table, session.Calibration(), strDifferences, strError)) {
+        session.PrintError(QString::fromStdString(strError));
+        return kExitFailure;
+    }
+    if (strDifferences.empty())
+        return PrintResult(kCalibration.m_szName,
+                           "the generator holds the calibration of the file\n", kExitOk);
+    return PrintResult(kCalibration.m_szName, QString::fromStdString(strDifferences),
+                       kExitDifferent);
+}
+
 int WriteCalibration(CDeviceSession& session, const QString& strInput, InputReading reading)
 {
-    std::string strError;
-    CalibrationTable table; // what a partial file lacks stays neutral
-    if (!LoadCalibration(NativePath(strInput), table, strError, CalibrationCompleteness(reading))) {
-        session.PrintError(strInput + ": " + QString::fromStdString(strError));
-        // A file that cannot be loaded is refused with the usage status before any port is chosen,
-        // so nothing reaches the generator.
+    CalibrationTable table;
+    // A file that cannot be loaded is refused with the usage status before any port is chosen,
+    // so nothing reaches the generator.
+    if (!LoadInput(session, strInput, reading, table))
         return kExitUsage;
-    }
     if (!session.ChoosePort())
         return kExitUsage;
     // The write's start result goes to Finish the same way IsBusy does for read.
@@ -99,7 +172,7 @@
         if (args.m_arPositional.size() != 1)
             return DeviceUsageError(kCalibration, "read takes no file; use -o FILE");
         if (parser.isSet(reading.m_partial))
-            return DeviceUsageError(kCalibration, "--partial is for write");
+            return DeviceUsageError(kCalibration, "--partial is for write and verify");
         // -o with an empty value is refused, whereas leaving -o out prints to standard output,
         // because IsStandardOutput treats an empty path as standard output.
         if (parser.isSet(outputOption) && strOutput.isEmpty())
@@ -109,17 +182,20 @@
             return kExitUsage;
         return ReadCalibration(session, strOutput);
     }
-    if (strAction == "write") {
-        // Write takes exactly the action plus one file, and -o has no meaning for it.
+    if (strAction == "write" || strAction == "verify") {
+        // Both take exactly the action plus one file, and -o has no meaning for them.
         if (args.m_arPositional.size() != 2 || parser.isSet(outputOption))
-            return DeviceUsageError(kCalibration, "write takes one calibration file");
+            return DeviceUsageError(kCalibration, strAction + " takes one calibration file");
         // An unreadable file is refused before a session is even created.
         if (auto nExit = RefuseUnreadableFile(kCalibration, args.m_arPositional[1]))
             return *nExit;
         CDeviceSession session(kCalibration.m_szName, args.m_options);
         // reading.From(parser) carries --partial into the load, so missing keys stay neutral
         // instead of failing the load.
+        if (strAction == "verify")
+            return VerifyCalibration(session, args.m_arPositional[1], reading.From(parser));
         return WriteCalibration(session, args.m_arPositional[1], reading.From(parser));
     }
-    return DeviceUsageError(kCalibration, QString("read or write, not '%1'").arg(strAction));
-}
+    return DeviceUsageError(kCalibration,
+                            QString("verify, read or write, not '%1'").arg(strAction));
+}
